When the archive check finds a fault, its message says too little to act on. A decoded image that fails the comparison is reported only as "differs", whether there is no image, its dimensions are wrong, or one byte is off by one. An absent entry and an entry with several faces even share one message. Make these messages say what was found and what was expected, and for pixel mismatches how many bytes are wrong, by how much and where they start. An archive that matches must still give an empty result, with one message per fault as today.

The verify function compares each decoded image with its source through the lambda same, which joins six conditions with && and returns a bool. Everything the comparison learns is lost there. The caller can only push "texture path differs" or "extraction differs", so the reader of the message knows which of the two readers is at fault, but not what the fault is.

That matters because the possible causes call for different work. A null image means that decoding gave nothing at all. Wrong dimensions or a wrong normal map flag point at the record header. Many wrong bytes from some position onwards probably mean a payload that ends early, while bytes that are off by one suggest a codec that rounds. At present I would have to attach a debugger or write a throwaway comparison to tell these apart.

The condition before the comparison has the same weakness. The test !found || found->faceCount != 1 leads to the single text "entry missing or not one face", although the code knows at that point which half is true and, in the second case, the exact count. Splitting the condition into two branches costs little and removes the guess.

I replace the lambda with a function, difference, that returns a std::string: empty when the images match, otherwise a short description. An empty result for a match is the convention that verify itself follows with its vector, so the two read alike. I could keep same and compute a description only after it fails, but then two pieces of code would have to agree on what counts as equal. One function that both decides and explains cannot drift in that way. It goes into the unnamed namespace rather than staying a lambda, because it is now too long to sit comfortably inside verify.

The order of the checks has to stay safe. The old comment explains that the null and size checks must precede std::equal, since it reads as many bytes from the decoded image as the source has. The same holds for my loop over source.size() bytes, so difference returns early for a null pointer and for any mismatch in width, height or channels. The normal map flag comes next, and only then are bytes read. An image with several faults is therefore described by the first of them, which is the most fundamental one. Equality itself is decided by the same conditions as before.

For the bytes I collect three figures: how many differ, the index of the first, and the largest absolute difference. The index is turned into x, y and channel, because a flat byte offset means little for an image. The division by the channel count and by the width is reached only when at least one byte differs, and in that case neither can be zero. I do not list further positions, as a broken payload could produce hundreds of thousands of them.

Take an entry "body" in the root whose image is 256 by 256 with 4 channels, so 262144 bytes, and suppose that the texture path returns 254 instead of 255 at byte 1030. The present lines give "body: texture path differs". The new lines give "body: texture path differs: 1 of 262144 bytes differ by at most 1, first at (1, 1) channel 2 with 254 instead of 255", since 1030 / 4 is pixel 257, which is column 1 of row 1, and the remainder is 2. If the decoded image were 128 by 128 instead, the present text would be the same as before, while the new one ends in "128x128x4 instead of 256x256x4".

The extraction path needs one more distinction. A null raw pointer currently turns into a null extracted image and so into the plain "extraction differs". getRaw returns null when the file does not hold the record, which is another matter than a record that is present but does not decode. I therefore report the first as "record not in the file" and leave the second to difference, which says "no image". The comment beside it refers to same, so it has to change with the code.

For callers, the signature and the meaning of an empty vector stay as they are. The archive tool passes its entries and a path to verify, and a test compares the result with an empty vector; both keep working. What does change is the text for faulty archives. I keep "texture path differs" and "extraction differs" as the start of the detail, so someone searching output for those phrases still finds them, but the combined entry message gives way to two separate ones. The folder message and the one for a failed open are untouched.

A test should pin down the new texts by verifying a good archive against an altered list: one source byte changed, which should give two messages with the same figures, one per reader; one image with other dimensions; one flipped normal map flag; and one added name that the archive does not have. The existing check for an empty result covers the matching case. The count of faces needs an archive built with two records under one name, which addEntry of CArchiveWriter accepts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "include/general/names.h"
@@ -363,6 +364,45 @@
     return text;
 }
 
+// Says how a decoded image departs from its source; empty when they match byte for byte, so a
+// codec that loses anything is reported. Only the first kind of fault is described: no image,
+// other dimensions, another normal map flag, other bytes.
+std::string difference(CImage const* decoded, CImage const& source)
+{
+    if (!decoded)
+        return "no image";
+    auto dimensions = [](CImage const& image) {
+        return std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) + "x" +
+               std::to_string(image.getChannels());
+    };
+    // This check must come before the bytes, because the loop below reads as many of them from the
+    // decoded image as the source has.
+    if (decoded->getWidth() != source.getWidth() || decoded->getHeight() != source.getHeight() ||
+        decoded->getChannels() != source.getChannels())
+        return dimensions(*decoded) + " instead of " + dimensions(source);
+    if (decoded->isNormalMap() != source.isNormalMap())
+        return source.isNormalMap() ? "normal map flag missing" : "normal map flag set";
+    unsigned char const* const got = decoded->getData();
+    unsigned char const* const want = source.getData();
+    unsigned int count = 0, first = 0;
+    int largest = 0;
+    for (unsigned int i = 0; i < source.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (count == 0)
+        return {};
+    unsigned int const pixel = first / source.getChannels();
+    return std::to_string(count) + " of " + std::to_string(source.size()) + " bytes differ by at most " +
+           std::to_string(largest) + ", first at (" + std::to_string(pixel % source.getWidth()) + ", " +
+           std::to_string(pixel / source.getWidth()) + ") channel " +
+           std::to_string(first % source.getChannels()) + " with " + std::to_string(got[first]) +
+           " instead of " + std::to_string(want[first]);
+}
+
 }  // namespace
 
 namespace ArchiveContent {
@@ -414,21 +454,14 @@
 }
 
 // Returns one message per mismatch, so an empty result means every entry matched. A failed open
-// ends the check at once; later faults are collected and the loop goes on.
+// ends the check at once; later faults are collected and the loop goes on. A message about an
+// image ends with what difference says of it.
 std::vector<std::string> verify(std::vector<SEntry> const& entries, std::string const& path)
 {
     std::vector<std::string> faults;
     CTextureArchive archive;
     if (!archive.open(CString(path.c_str())))
         return {path + ": " + archive.errorStr()};
-    // Pixels are compared byte for byte, so a codec that loses anything is reported. The null and
-    // size checks must come first, because std::equal reads as many bytes from the decoded image
-    // as the source has.
-    auto same = [](CImage const* decoded, CImage const& source) {
-        return decoded && decoded->getWidth() == source.getWidth() && decoded->getHeight() == source.getHeight() &&
-               decoded->getChannels() == source.getChannels() && decoded->isNormalMap() == source.isNormalMap() &&
-               std::equal(source.getData(), source.getData() + source.size(), decoded->getData());
-    };
     for (SEntry const& entry : entries) {
         std::string const name = (entry.folder.empty() ? "" : entry.folder + "/") + entry.name;
         if (!entry.folder.empty() && !archive.enter(str2name(entry.folder.c_str()))) {
@@ -438,19 +471,24 @@
             continue;
         }
         STAentry* found = archive.select64(str2name(entry.name.c_str()));
-        if (!found || found->faceCount != 1) {
-            faults.push_back(name + ": entry missing or not one face");
+        if (!found) {
+            faults.push_back(name + ": entry missing");
+        } else if (found->faceCount != 1) {
+            faults.push_back(name + ": " + std::to_string(found->faceCount) + " faces instead of one");
         } else {
-            if (!same(archive.getData(0), entry.image))
-                faults.push_back(name + ": texture path differs");
+            std::string const decoding = difference(archive.getData(0), entry.image);
+            if (!decoding.empty())
+                faults.push_back(name + ": texture path differs: " + decoding);
             // Decodes the entry a second time from its raw record, apart from the texture path
-            // above, so a fault can be traced to one of the two readers. A null record becomes a
-            // null image, which same reports as different.
+            // above, so a fault can be traced to one of the two readers. A null record is told
+            // apart from a record that is there but gives no image.
             std::unique_ptr<unsigned char[]> raw(archive.getRaw(found->faces[0]));
             std::unique_ptr<CImage> extracted(
                 raw ? ImageExtractor::extractImage(raw.get(), found->faces[0].recordSize) : nullptr);
-            if (!same(extracted.get(), entry.image))
-                faults.push_back(name + ": extraction differs");
+            std::string const extraction =
+                raw ? difference(extracted.get(), entry.image) : "record not in the file";
+            if (!extraction.empty())
+                faults.push_back(name + ": extraction differs: " + extraction);
         }
         // Goes back to the root, since the next entry's folder is entered from there.
         if (!entry.folder.empty())
